The update download benchmark reports one time for the whole download and a ratio against curl plus sha256sum. When that ratio goes over 1.3, nothing in the output says whether the time went on the work before the package starts arriving, on the transfer itself, or on the checks after the last byte. Please have the benchmark program also report those three parts for the 100 MB package, along with how often progress is reported and the longest wait between two reports. The existing benchmark must keep its name, its counters and what it measures.

The present benchmark times `feed.download()` as a single block. `seconds_of` takes the clock before and after the call, and the result becomes the iteration time and one side of `ratio`. That answers whether the program stays within 1.3 times curl plus sha256sum. It does not answer the next question, which is where the extra time goes when the ratio is too high. Whoever sees a bad number has to reach for a profiler or put temporary timers into the library.

The library already offers what is needed to split the time. `download_update` takes a progress callback, and its header documents when it is called: once at 0, about every hundredth of the size, and at the end. `Feed::download` passes `nullptr` there, so the benchmark discards the only signal that comes from inside the download. The first and last progress calls are natural boundaries between the preparation, the transfer and the final checks.

I consider attaching the callback to the download that `BM_DownloadVerify100MB` already times, and decide against it. Its time and ratio describe a download without a progress callback, and earlier figures are only comparable if that stays so. The callback is cheap, but a benchmark should not change what it measures in order to explain itself. A second benchmark, `BM_DownloadPhases100MB`, therefore does the split, and the comment on the first one points to it. The first one's name, counters and registration stay as they are, so a filter on that name still selects just that benchmark.

Another option is to time the stages separately, for instance by fetching the manifest on its own and hashing the finished file on its own. That would measure something other than the real download, because the header says the package is hashed while it is streamed. Hashing the file again afterwards would show a cost that the program does not have in that form. Splitting one real download at its own progress calls avoids this, and the three parts add up to the whole time by construction.

The recording goes into a small struct, `ProgressTimes`. It keeps the time of the first call, the time of the last call, the number of calls, the last byte count and the longest gap between two neighbouring calls. The gap is worth having because an average transfer time hides a stall: a transfer that stops for a moment and then catches up looks the same as a smooth one in the total. The gap is also what a user would see as a progress bar standing still.

Take an invented iteration that starts at 0 ms, gets its first progress call at 30 ms, its last at 390 ms, and returns at 400 ms. Today the only thing recorded about it is an iteration time of 400 ms. With the new benchmark the iteration time is still 400 ms, and this iteration adds 30 ms to `before_ms`, 360 ms to `transfer_ms` and 10 ms to `after_ms`. If the ratio were too high, those figures would point at the transfer and not at the signature check.

The counters need different ways of combining iterations. The three parts and the call count are averaged over the iterations, like `curl_ms` is now. The longest gap is a maximum: if two iterations have longest gaps of 8 ms and 50 ms, the useful answer is 50 ms, since an average of 29 ms describes neither of them. The comment on the new benchmark says so, because a reader of the output would otherwise assume that every counter is a mean.

The callback does not run on the benchmark's thread, because the download runs on the runtime's workers. I capture the recorder by reference, which is safe here: `block_on` waits on a future, the recorder outlives that wait, and completing the future orders the callback's writes before my reads. This rests on the calls coming one after another from a single download, which is how the progress contract reads. No lock or atomic is needed, and adding one would suggest concurrency that is not there.

The split only makes sense if the progress calls really cover the package. If there were a single call, the first and last times would be equal and the whole transfer would be counted in the wrong part. If the last call came before the final byte, some of the transfer would be counted as checking. The new benchmark therefore throws when it sees fewer than two calls or when the last byte count is not `kPackageBytes`. `Feed` already reports failures with `std::runtime_error`, so this follows the same pattern, and a wrong split cannot pass as a result.

Some supporting changes follow. `Feed::download` gets a progress parameter that defaults to `nullptr`, so the existing calls mean what they meant before. The conversion of two clock readings into seconds moves into `seconds_between`, which `seconds_of` then uses as well, and the new code needs it four times per iteration. The includes grow by the standard headers for `std::max`, `std::uint64_t`, `std::function` and `std::move`; `std::function` is already used in `seconds_of`, so naming its header is right in any case.

There is a cost: a run without a filter now builds a second feed with its own 100 MB package and downloads it once to warm up and five times for measurement. The new benchmark does not run curl, since the comparison belongs to the first one, so it skips that half of the work. I also keep the warm-up download, because the first download probably includes work that later ones do not, and the split should describe the same warmed state that the ratio describes.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The three parts should add up to the reported time, apart from rounding. `progress_calls` should be near one hundred for this size, given a report about every hundredth of the package. The first benchmark should still print `curl_ms`, `ratio` and `target_ratio` as before. The boundaries are only as exact as the moments at which the library makes its first and last calls, so `before_ms` means up to the first report and not strictly up to the first byte on the wire.

@@ -1,11 +1,16 @@
 // Downloading and verifying a 100 MB update package from a loopback HTTPS feed (size, SHA-256, signature),
-// against curl writing the same file followed by sha256sum of it. Target: within 1.3x.
+// against curl writing the same file followed by sha256sum of it. Target: within 1.3x. A second benchmark
+// parts the program's own time into what goes before the transfer, the transfer, and what follows it.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +37,28 @@
 std::string b64(const unsigned char* p, std::size_t n) {
     return text::encode_base64(std::span(p, n));
 }
+
+// When the progress calls of one download came. They are made one after another by the download; the values
+// are read once it has returned.
+struct ProgressTimes {
+    Clock::time_point first;
+    Clock::time_point last;
+    Clock::duration longest_gap{};  // between two neighbouring calls
+    std::uint64_t calls = 0;
+    std::uint64_t received = 0;  // bytes, as the last call gave them
+
+    void note(std::uint64_t done) {
+        const auto now = Clock::now();
+        if (calls == 0) {
+            first = now;
+        } else {
+            longest_gap = std::max(longest_gap, now - last);
+        }
+        last = now;
+        received = done;
+        ++calls;
+    }
+};
 
 // The feed with a signed 100 MB package and a program that trusts its key.
 struct Feed {
@@ -75,8 +102,8 @@
         core = *opened;
     }
 
-    void download() {
-        auto done = runtime.block_on(core::update::download_update(*core, runtime, nullptr));
+    void download(core::update::Progress progress = nullptr) {
+        auto done = runtime.block_on(core::update::download_update(*core, runtime, std::move(progress)));
         if (!done) throw std::runtime_error(done.error());
     }
 
@@ -89,14 +116,19 @@
     }
 };
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double seconds_of(const std::function<void()>& f) {
     auto start = Clock::now();
     f();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds_between(start, Clock::now());
 }
 
 // The time is the program's download with its checks; curl_ms and ratio set it against curl + sha256sum,
-// measured alternately so that both meet the same machine.
+// measured alternately so that both meet the same machine. When the ratio is over the target,
+// BM_DownloadPhases100MB shows which part of the download takes the time.
 void BM_DownloadVerify100MB(benchmark::State& state) {
     Feed feed;
     feed.download();  // warm the page cache and the server
@@ -115,6 +147,39 @@
 }
 BENCHMARK(BM_DownloadVerify100MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same download with a progress callback, parted at its first and last call: before_ms, transfer_ms (with
+// the hashing) and after_ms add up to the time. These and progress_calls are means over the iterations;
+// longest_gap_ms is the longest wait between two calls in any of them.
+void BM_DownloadPhases100MB(benchmark::State& state) {
+    Feed feed;
+    feed.download();  // warm the page cache and the server
+    double before = 0, transfer = 0, after = 0;
+    Clock::duration longest_gap{};
+    std::uint64_t calls = 0;
+    for (auto _ : state) {
+        ProgressTimes seen;
+        const auto start = Clock::now();
+        feed.download([&seen](std::uint64_t done, std::uint64_t) { seen.note(done); });
+        const auto end = Clock::now();
+        if (seen.calls < 2 || seen.received != kPackageBytes)
+            throw std::runtime_error("progress did not cover the package");
+        state.SetIterationTime(seconds_between(start, end));
+        before += seconds_between(start, seen.first);
+        transfer += seconds_between(seen.first, seen.last);
+        after += seconds_between(seen.last, end);
+        longest_gap = std::max(longest_gap, seen.longest_gap);
+        calls += seen.calls;
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["before_ms"] = before / n * 1000;
+    state.counters["transfer_ms"] = transfer / n * 1000;
+    state.counters["after_ms"] = after / n * 1000;
+    state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longest_gap).count();
+    state.counters["progress_calls"] = static_cast<double>(calls) / n;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+}
+BENCHMARK(BM_DownloadPhases100MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
